Reading a PNG whole keeps every page of its mapped file resident until the file is closed, on top of the decoded picture. Reading by rows already gives those pages back as it goes. A whole read, interlaced or not, should do the same, so that loading a large PNG does not hold the file and the picture in memory together. The pixels and the error messages must stay as they are.

`PngReadImage` hands the entire row table to `png_read_image` and regains control only when the last row is decoded. Nothing in it calls `Forget`, so the pages of a mapped file that libpng has already consumed stay in the resident set throughout. The row reader next to it has no such problem: whenever `r->At` is at least `std::size_t(1) << 20` bytes past `forgotten`, it calls `file->Forget` and moves `forgotten` up. The whole read matters because `LoadPicture` returns `ReadPng(path)` for a PNG, and that probably goes through this function for every file.

To forget during a whole read I need control between rows, so I replace `png_read_image` with the loop it stands for: `png_read_row` for each row, repeated for each interlace pass. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and `png_read_image` itself asks for that number in the same way. The threshold test moves into a small helper, `ForgetBehind`, which both readers call, so the one-megabyte step is written once. I also consider forgetting inside the read callback given to libpng. That would cover both readers too, but it means keeping the file and the position in the reader struct and running `Forget` beneath libpng's own frames, which is a wider change for the same gain.

Interlacing is the case to think through. The seven passes go over the picture's rows again and again, but the file is still consumed once from front to back, so `r->At` only grows and the bytes behind it are not needed by a later pass. The rows themselves must persist between passes, and they do, because every pass writes into the same `rows` entries. Errors behave as before: a jump out of `png_read_row` lands at the same `setjmp`, the function returns false and `ReadInto` calls `Fail()`. Where the file is not mapped, `Forget` promises no saving, and the decoding is unaffected.

Take a PNG with transparency whose reader stands at byte 1,050,000 after some row. Today nothing happens there, and nothing happens later either. With the loop, the distance from 0 exceeds 1,048,576, so bytes 0 to 1,050,000 are forgotten and `forgotten` becomes 1,050,000. At byte 2,000,000 the distance is only 950,000, so the next call waits. A file of 300,000 bytes never reaches the threshold and is read without a single `Forget`, just as it is now.

Tests should pin down the pixels: an interlaced and a plain PNG of the same picture, with and without transparency, must give identical results when read whole. At least one file should be larger than a megabyte, so that `Forget` really runs between rows and, for the interlaced one, between passes. A truncated interlaced file should still throw `TPictureError`. The resident set itself depends on the system, so I would measure it by hand rather than assert it.

@@ -96,11 +96,31 @@
     return true;
 }
 
-bool PngReadImage(TPngReader* r, png_bytepp rows)
+// Forgets the file's bytes behind the reader, a megabyte or more at a time;
+// `forgotten` is how far that has gone.
+void ForgetBehind(const TPngReader& r, const TPictureBytes& file, std::size_t* forgotten)
+{
+    if (r.At - *forgotten < (std::size_t(1) << 20))
+        return;
+    file.Forget(*forgotten, r.At);
+    *forgotten = r.At;
+}
+
+// Reads the whole picture into `rows`, as png_read_image does, but row by
+// row, so that the file's bytes behind the reader are forgotten as it goes.
+bool PngReadImage(TPngReader* r, png_bytepp rows, const TPictureBytes* file)
 {
     if (setjmp(r->Jump))
         return false;
-    png_read_image(r->Png, rows);
+    const int height = int(png_get_image_height(r->Png, r->Info));
+    // Seven for an interlaced file, each over the same rows; otherwise one.
+    const int passes = png_set_interlace_handling(r->Png);
+    std::size_t forgotten = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            png_read_row(r->Png, rows[y], nullptr);
+            ForgetBehind(*r, *file, &forgotten);
+        }
     png_read_end(r->Png, nullptr);
     return true;
 }
@@ -131,10 +151,7 @@
         }
         target->RowsDone(y, end);
         y = end;
-        if (r->At - forgotten >= (std::size_t(1) << 20)) {
-            file->Forget(forgotten, r->At);
-            forgotten = r->At;
-        }
+        ForgetBehind(*r, *file, &forgotten);
     }
     png_read_end(r->Png, nullptr);
     return true;
@@ -227,7 +244,7 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(Height_));
         for (int y = 0; y < Height_; ++y)
             rows[std::size_t(y)] = bits + stride * std::ptrdiff_t(y);
-        if (!PngReadImage(&R_, rows.data()))
+        if (!PngReadImage(&R_, rows.data(), &File_))
             Fail();
     }
 
